The tests for the command line's own pieces leave several documented promises unchecked. The staging folder test only asks whether the output file exists, not what it holds, and nothing shows that an earlier file survives an abandoned command. The search for the nearest existing folder has no test here. Also wanted are checks for negative numbers as positional words, inline short option values, option lookup and usage wording, a help description replacing the summary, and the progress line stepping on after being hidden. Test folders should also be cleaned up when a test stops early.

The staging folder exists so that a failed or interrupted command leaves no partial file and does not spoil a file that was there before. The present test barely touches that promise. After `Publish("0_01.Bin", target)` it checks only that `target` exists. The staging folder in that test also holds "0_02.Bin" with the text "partial", so a `Publish` that moved the wrong file would still satisfy the check.

The first thing I want is therefore a check on contents. With the present lines, a target holding "partial" and a target holding "whole" both pass, because `std::filesystem::exists(target)` is true for either. With a comparison of the text read back, only "whole" passes. I keep the existence check beside it, because it gives a clearer failure when the file is missing altogether.

The second half of the promise needs a target that exists before the command starts. I write "earlier" to out.Bin, create a `StagingFolder`, put a partial file into it and let it go out of scope without publishing. The target must still read "earlier". A second `StagingFolder` then receives "whole", and the target must still read "earlier" until `Publish` is called, after which it reads "whole". This pins both the protection and the replacement, which the header states as replacing what was there.

That same test is a good place to check where the folder lies. `Path()` ends with the separator, so one `parent_path()` strips the separator and a second one gives the containing folder. That should be the folder of the target. The location matters because it is probably what lets the final move be a plain rename on one file system.

These tests need a scratch folder each, and the present way of handling it is fragile. The staging test creates `dir` at the start and removes it in its last statement, so a fatal assertion or an exception in between skips the removal. Nothing empties the folder at the start either, since `create_directories` accepts one that already exists. An out.Bin left by a killed run could then satisfy the existence check by itself.

I solve this with a small class in the anonymous namespace, `TestFolder`, which empties and creates the folder in its constructor and removes it in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but then the staging tests and the nearest-folder test would have to share a fixture or each declare one. A local object fits the plain `TEST` style better. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown out of a destructor would end the whole test program.

Order of destruction matters with such an object. In every test that uses it I declare the `TestFolder` first, so any `StagingFolder` declared after it is destroyed before the outer folder is removed. Each test also passes its own folder name, so that tests run in parallel as separate processes do not remove each other's files.

`NearestExistingFolder` is declared next to `StagingFolder` and answers a simple question: the folder itself, or the nearest parent that exists. I test it with an existing folder, with "new/deeper/still" below it where none of the three exists, and again after "new" has been created. The expected answers are the scratch folder, the scratch folder and "new". I also check that asking does not create "new", since its documented use is for commands that make their output folder only when there is something to write.

For those comparisons I use `std::filesystem::equivalent` rather than comparing strings. The header promises which folder is returned, not how its path is spelled, and I do not want the test to reject a harmless difference such as a trailing separator. The cost is a less informative failure message, which I accept for three calls.

On the argument side, the last case parses "--json", "fetch", "--json", "-o" with `OptionsEnd::AtFirstPositional` and looks only at `global.positional`. It never confirms that the first "--json" was recorded as a flag, nor that the later "-o" was left alone. Asserting `Has("--json")` and an empty `Option("-o")` closes that. A separate test covers the default mode: for "-5" and "-o=out.Bin", the header calls "-5" a positional word and documents the "-o=FILE" form, so I expect "-5" in `positional`, "out.Bin" under "-o", and no "--json" flag.

The declaration helpers deserve direct checks as well, because the parser and the usage text both depend on them. For an option named "--port" and "-p" with value "N" and `needs` set to "a port number", `FindOption` must return the same element for either name and null for "--prt". `OptionUsage` gives "--port N", or "[--port N]" when bracketed. A missing value given as "-p" must read "-p needs a port number", using the name the user typed rather than the first declared one. I check that through both `MissingValue` and `ParseArgs`, so that the two cannot drift apart.

`HelpText` has one more documented rule: the summary serves as the help's text only when there is no description. The syntax copied for the `forms` case has the summary "copy things", so I take another copy, set a description and require that the description appears before the option rows while "copy things" does not appear. I do not pin the exact blank lines around it, because the header says only that it stands between the usage and the options.

For the progress line, the present test stops using the `Receive` object once `Hide` has cleared it. `ProgressDisplay` says that `StepIt` shows a hidden window again and returns the new position. After nine steps of 20, the tenth must return 10 and give 50%, which is 15 of the 30 cells. I remember the stream's length after `Hide` and search for "Receive [ 50%]" only from there, so the match has to come from the new drawing. A second object with a step of 5 returns 5 on its first step and reaches "20/20" and a full bar after four, which shows that the step from `SetRange` is used.

Only documented behaviour goes into these checks. I leave out what happens when a step passes the upper bound, and I do not assert anything about `CancelPressed`, because its state could depend on signals handled elsewhere in the process. The program itself does not change, and the existing assertions all stay. Reading files back and capturing the terminal both use `std::ostringstream`, so I include `<sstream>` directly, along with `<string>`, instead of relying on other headers to bring them in.

@@ -3,12 +3,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/staging_folder.h"
 #include "cli/terminal_progress.h"
 
 namespace {
+
+// A folder of one test's own under the temporary folder: empty at first, and removed when the
+// test is left, also by a failed ASSERT.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string ReadText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
 
 // ParseArgs returns std::nullopt on success and an error message otherwise, filling the ParsedArgs
 // it is given.
@@ -47,6 +78,20 @@
                         OptionsEnd::AtFirstPositional),
               std::nullopt);
     EXPECT_EQ(global.positional, (std::vector<std::string>{"fetch", "--json", "-o"}));
+    EXPECT_TRUE(global.Has("--json"));
+    EXPECT_EQ(global.Option("-o"), std::nullopt);
+}
+
+TEST(Arguments, NegativeNumbersAndInlineShortValues) {
+    const std::vector<OptionSyntax> options = {{.names = {"--json"}},
+                                               {.names = {"-o", "--output"}, .value = "FILE"}};
+    ParsedArgs parsed;
+    // "-5" is a positional word even without "--" before it, and a short option takes an inline
+    // value as a long one does.
+    EXPECT_EQ(ParseArgs({"-5", "-o=out.Bin"}, options, &parsed), std::nullopt);
+    EXPECT_EQ(parsed.positional, (std::vector<std::string>{"-5"}));
+    EXPECT_EQ(parsed.Option("-o"), "out.Bin");
+    EXPECT_FALSE(parsed.Has("--json"));
 }
 
 TEST(CommandSyntax, UsageAndHelpComeFromTheDeclaration) {
@@ -82,6 +127,27 @@
     EXPECT_EQ(
         HelpText(forms).rfind("usage: sonoret copy FROM [TO]\n       sonoret copy --all\n\n", 0),
         0u);
+
+    CommandSyntax described = syntax;
+    described.description = "Takes one thing at a time.";
+    // A description stands before the options, in place of the summary.
+    const std::string help = HelpText(described);
+    EXPECT_LT(help.find("Takes one thing at a time."), help.find("-y, --yes"));
+    EXPECT_EQ(help.find("copy things"), std::string::npos);
+}
+
+TEST(CommandSyntax, OptionsAreFoundAndNamedByTheirDeclaration) {
+    const std::vector<OptionSyntax> options = {
+        {.names = {"--port", "-p"}, .value = "N", .needs = "a port number"}};
+    EXPECT_EQ(FindOption(options, "--port"), &options[0]);
+    EXPECT_EQ(FindOption(options, "-p"), &options[0]);
+    EXPECT_EQ(FindOption(options, "--prt"), nullptr);
+    EXPECT_EQ(OptionUsage(options[0], false), "--port N");
+    EXPECT_EQ(OptionUsage(options[0], true), "[--port N]");
+    // A missing value is reported under the name the user gave, not the first declared one.
+    EXPECT_EQ(MissingValue(options[0], "-p"), "-p needs a port number");
+    ParsedArgs parsed;
+    EXPECT_EQ(ParseArgs({"-p"}, options, &parsed), "-p needs a port number");
 }
 
 // The user counts folders from 1 to 5, stored as 0 to 4. The message number is kept as given, from
@@ -125,6 +191,19 @@
     // has reached the stream.
     EXPECT_EQ(terminal.str().substr(terminal.str().size() - 4), "\r\033[K");
 
+    // A step after Hide goes on from 9 and draws the line again, behind what was there.
+    const auto hiddenAt = terminal.str().size();
+    EXPECT_EQ(progress.StepIt(), 10);
+    EXPECT_EQ(progress.Line(), "Receive [ 50%] ###############--------------- 10/20");
+    EXPECT_NE(terminal.str().find("Receive [ 50%]", hiddenAt), std::string::npos);
+
+    // The step given to SetRange is what StepIt advances by: four steps of 5 fill the bar.
+    TerminalProgress byFives("Convert", &terminal);
+    byFives.SetRange(0, 20, 5);
+    EXPECT_EQ(byFives.StepIt(), 5);
+    for (int i = 0; i < 3; ++i) byFives.StepIt();
+    EXPECT_EQ(byFives.Line(), "Convert [100%] ############################## 20/20");
+
     // A null stream and an empty range must not divide by zero. The line stays at 0%.
     TerminalProgress empty("Connect", nullptr);
     empty.SetRange(0, 0, 1);
@@ -142,9 +221,8 @@
 }
 
 TEST(StagingFolder, KeepsNothingButWhatWasPublished) {
-    const auto dir = std::filesystem::temp_directory_path() / "sonoret-staging-test";
-    std::filesystem::create_directories(dir);
-    const std::string target = (dir / "out.Bin").string();
+    const TestFolder folder("sonoret-staging-test");
+    const std::string target = folder.File("out.Bin");
     std::string stagingPath;
     {
         StagingFolder staging;
@@ -156,6 +234,7 @@
         EXPECT_TRUE(staging.Publish("0_01.Bin", target));
     }
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadText(target), "whole");
     // When the StagingFolder goes out of scope, it removes its folder along with the unpublished
     // "0_02.Bin".
     EXPECT_FALSE(std::filesystem::exists(stagingPath));
@@ -163,7 +242,43 @@
     EXPECT_FALSE(unwritable.Create("/nonexistent-folder/out.Bin"));
     // A failed Create names the target in Error().
     EXPECT_NE(unwritable.Error().find("/nonexistent-folder/out.Bin"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(StagingFolder, LeavesAnEarlierFileUntilAWholeOneIsPublished) {
+    const TestFolder folder("sonoret-staging-replace-test");
+    const std::string target = folder.File("out.Bin");
+    std::ofstream(target) << "earlier";
+    {
+        // A command that gives up before it publishes.
+        StagingFolder abandoned;
+        ASSERT_TRUE(abandoned.Create(target));
+        std::ofstream(abandoned.Path() + "0_01.Bin") << "partial";
+    }
+    EXPECT_EQ(ReadText(target), "earlier");
+
+    StagingFolder staging;
+    ASSERT_TRUE(staging.Create(target));
+    // The first parent_path only drops the separator at the end; the second is the folder around
+    // the staging folder, which is the target's.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(staging.Path()).parent_path().parent_path(), folder.Path()));
+    std::ofstream(staging.Path() + "0_01.Bin") << "whole";
+    EXPECT_EQ(ReadText(target), "earlier");
+    EXPECT_TRUE(staging.Publish("0_01.Bin", target));
+    EXPECT_EQ(ReadText(target), "whole");
+}
+
+TEST(NearestExistingFolder, ClimbsToTheFirstFolderThatExists) {
+    const TestFolder folder("sonoret-nearest-folder-test");
+    const std::string wanted = folder.File("new/deeper/still");
+    // Compared as folders, since the spelling of the returned path is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(NearestExistingFolder(folder.Path().string()),
+                                            folder.Path()));
+    EXPECT_TRUE(std::filesystem::equivalent(NearestExistingFolder(wanted), folder.Path()));
+    // Asking creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("new")));
+    std::filesystem::create_directories(folder.File("new"));
+    EXPECT_TRUE(std::filesystem::equivalent(NearestExistingFolder(wanted), folder.File("new")));
 }
 
 }  // namespace
